A binding in an event field can be wrong in several unrelated ways at once: a null target together with a misspelt operation, or an argument of the wrong kind on an object that lacks the component. Today the loader reports the first fault and drops the rest, so the author fixes one, reloads, and meets the next. When a binding's keys are in order and its component type is registered, problems with its target, operation and argument should be reported in the same load, without follow-on errors caused by another fault. Existing message texts, their order, and which bindings are accepted must stay the same.

The loader is meant to collect the problems of a file in one parse, and the array handling here already follows that idea: `bindings` tries every item of the list even after one has failed. Inside a single binding the idea stops. Each check in `binding` ends with `return std::nullopt`, and the comment above the function says so outright: the first failure ends this binding. An author with two mistakes in one binding therefore needs two loads to find them.

The cause is the control flow rather than any real dependency between the checks. The target is resolved first, and a failed or null link returns before the component type is even looked up. Then the operation is looked up on the type, and an unknown one returns before the argument or the target's components are considered. Then the argument is converted, and a wrong kind returns before the target is searched for the component.

The actual dependencies are much looser. The operation needs only the component type, not the target. The argument needs the operation, because `op->arg` says which kind is right. The search for the component needs the target and the type, but neither the operation nor the argument. If I follow those dependencies, each fault is reported once and nothing is judged against a value that is itself unknown.

Two failures should still end the binding. A fault in the keys has to, because the values that the later checks read may not have been picked up at all. An unregistered component type has to as well, since the operation, the argument and the component search all depend on it. The early return after the type lookup therefore stays, but it now comes after a bad target has been reported without leaving the function, so a null target and an unknown type are both shown.

I want the target's result to live in the `BindingDesc` itself. `BindingDesc::target` starts at -1 and an empty `ObjectLink` also holds -1, so I can create `b` before the link is resolved and copy `l->object` into it whenever `link` returns a value. A failed link leaves -1 in place, and a null link writes -1 after its message. One test, `b.target < 0`, then covers both cases and no separate flag for the target is needed.

That test has to come before the loop that searches for the component. The loop calls `obj(b.target)`, which casts the index to `std::size_t`, so -1 would index far outside the object list. Returning at that point loses nothing: the target's own fault has already been reported, the operation and argument have been checked by then, and a message about a missing component on an unresolved object would only be a follow-on error.

For the operation and the argument I use an `ok` flag, in the same way that `bindings` does. It starts as `op != nullptr` and turns false when the argument does not fit. The component search runs regardless of it, and the flag is tested just before `return b`. A binding with a wrong operation or argument is thus still rejected when its target does have the component, which matters because `b` would otherwise go out with an empty operation name or a missing argument.

The argument switch does not fit this flow as it stands. It is written around early returns, with a `break` meaning success, and turning each return into a flag assignment inside the nested cases would make it harder to read. I move it into a helper that returns `std::optional<Value>`. Success becomes a plain return, and the four kinds that take an argument share one message, which differs only in the phrase after "takes". The operation lookup becomes a second helper, because its failure message needs a list of names that would clutter the main function.

Both helpers can be free functions in the unnamed namespace. They need only the decoder's `error`, which is public because the codecs call it, so the class declaration does not change. I considered making them members, but they use neither the scope nor the object list, and a member would need a declaration in the header for no benefit.

The argument helper needs care with absence. An absent or null argument is accepted today for any operation and leaves `b.argument` in its initial state, which is the monostate that lets the event pass its own value. The helper must therefore return `Value{}`, an engaged optional holding the empty variant. Returning `{}` would produce a disengaged optional, and every binding without an argument would be rejected with no message at all.

As a first example, take a registered type `Door` with the operations `Open` and `Close`, and the binding `{"target": null, "component": "Door", "operation": "Opne"}`. At present the author gets one message, `"target": expected {"ref": ID}, got null`. With the new flow that message comes first and is followed by `"operation": Door has no operation 'Opne' (it has: Open, Close)`. The binding is rejected in both cases. The argument is not judged, since no operation is known, and the component search is skipped because `b.target` is -1.

As a second example, suppose `Door` also has `SetAngle`, which takes a float, and a binding passes `"wide"` to it while its target resolves to an object with no `Door`. At present the switch reports that `Door.SetAngle` takes a number and returns. In the new flow that report has the same wording, `ok` becomes false, and the search then finds no `Door` on the target and reports that too. If the argument is 45 instead, only the target's fault appears, exactly as today.

The order of the messages stays target, type, operation, argument and then the component on the target, so the first message for any binding is the one it gives now. What a caller does notice is a longer problem list for a binding with several faults. A test that counts the problems of such a binding would see a higher number, which is the point of the change; I should still check that no existing test has a binding with a second, unintended mistake. The event codec only asks `bindings` whether it returned a list, so it is unaffected by how many messages came before a failure.

Tests should pin down both combinations above with their exact messages, and a dangling target together with an unregistered type. They should also check that follow-on errors are absent: an unknown operation with an odd argument gives no message about the argument, and an unresolved target gives none about a missing component. A valid binding with no argument should still decode to an empty `Value`, and one whose only fault is its argument should still be rejected even though its target has the component.

@@ -18,6 +18,54 @@
 namespace {
 
 constexpr const char* kReferenceForms = "{\"ref\": ID}, {\"prefab\": PATH} or null";
+
+// The operation of `type` that a binding names; nullptr after reporting those it has.
+const OperationInfo* findOperation(json::Value name, const TypeInfo& type, FieldDecoder& d,
+                                   const Ctx& ctx) {
+    if (name.isString())
+        if (const OperationInfo* op = type.operation(name.string())) return op;
+    std::string list;
+    // The operation names are gathered only for the message, so that a misspelt name can be
+    // corrected from it.
+    for (const OperationInfo& o : type.operations) list += (list.empty() ? "" : ", ") + o.name;
+    const std::string given = name.isString() ? "'" + name.string() + "'" : json::describe(name);
+    d.error(ctx, "\"operation\": " + type.name + " has no operation " + given +
+                     (list.empty() ? " (it has none)" : " (it has: " + list + ")"));
+    return nullptr;
+}
+
+// A binding's argument as the kind that its operation takes; nullopt after reporting a misfit.
+std::optional<Value> decodeArgument(json::Value arg, const TypeInfo& type, const OperationInfo& op,
+                                    FieldDecoder& d, const Ctx& ctx) {
+    // An absent or null argument is accepted for every operation and gives an empty Value, which
+    // is a success and not the same as nullopt.
+    if (!arg.valid() || arg.isNull()) return Value{};
+    const std::string what = type.name + "." + op.name;
+    const char* takes = "";
+    switch (op.arg) {
+        case ArgKind::None:
+            d.error(ctx, "\"arg\": " + what + " takes no argument");
+            return std::nullopt;
+        case ArgKind::Int:
+            if (const auto i = asInt(arg)) return Value(*i);
+            takes = "an integer";
+            break;
+        case ArgKind::Float:
+            if (arg.isNumber()) return Value(arg.asFloat());
+            takes = "a number";
+            break;
+        case ArgKind::Bool:
+            if (arg.isBool()) return Value(arg.asBool());
+            takes = "true or false";
+            break;
+        case ArgKind::String:
+            if (arg.isString()) return Value(arg.string());
+            takes = "a string";
+            break;
+    }
+    d.error(ctx, "\"arg\": " + what + " takes " + takes + ", got " + json::describe(arg));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -221,8 +269,8 @@
     for (json::Value item : v) {
         Ctx bc = ctx;
         bc.binding = static_cast<int>(i++);
-        // As with array fields, every binding is tried so that all errors show, and one failure
-        // rejects the whole list.
+        // As with array fields, every binding is tried so that the errors of each show, and one
+        // failure rejects the whole list. A single binding may report several faults.
         if (auto b = binding(item, bc))
             out.push_back(std::move(*b));
         else
@@ -233,7 +281,9 @@
 }
 
 // Checks run from shape to meaning: keys, target object, component type, operation, argument, and
-// last whether the target has such a component. The first failure ends this binding.
+// last whether the target has such a component. A fault in the keys or an unknown component type
+// ends this binding, since what follows cannot be judged without them. After any other fault the
+// checks that do not depend on it still run, so that one load shows the faults together.
 std::optional<BindingDesc> FieldDecoder::binding(json::Value v, const Ctx& ctx) {
     if (!v.isObject()) {
         error(ctx,
@@ -256,12 +306,12 @@
         error(ctx, "a binding needs \"target\", \"component\" and \"operation\"");
         return std::nullopt;
     }
-    auto l = link(target, FieldKind::ObjectRef, nullptr, ctx, false);
-    if (!l) return std::nullopt;
-    // link accepts null as an empty reference, but a binding has to act on some object.
-    if (l->isNull()) {
-        error(ctx, "\"target\": expected {\"ref\": ID}, got null");
-        return std::nullopt;
+    // b.target stays negative when the target is null or does not resolve.
+    BindingDesc b;
+    if (const auto l = link(target, FieldKind::ObjectRef, nullptr, ctx, false)) {
+        // link accepts null as an empty reference, but a binding has to act on some object.
+        if (l->isNull()) error(ctx, "\"target\": expected {\"ref\": ID}, got null");
+        b.target = l->object;
     }
     const TypeInfo* type =
         component.isString() ? TypeRegistry::instance().find(component.string()) : nullptr;
@@ -270,62 +320,19 @@
               "\"component\": expected a registered type name, got " + json::describe(component));
         return std::nullopt;
     }
-    const OperationInfo* op = operation.isString() ? type->operation(operation.string()) : nullptr;
-    if (!op) {
-        std::string list;
-        // The operation names are gathered only for the message, so that a misspelt name can be
-        // corrected from it.
-        for (const OperationInfo& o : type->operations) list += (list.empty() ? "" : ", ") + o.name;
-        const std::string name =
-            operation.isString() ? "'" + operation.string() + "'" : json::describe(operation);
-        error(ctx, "\"operation\": " + type->name + " has no operation " + name +
-                       (list.empty() ? " (it has none)" : " (it has: " + list + ")"));
-        return std::nullopt;
-    }
-    BindingDesc b;
-    b.target = l->object;
     b.component = type->name;
-    b.operation = op->name;
-    // An absent or null argument is accepted for every operation and leaves b.argument as
-    // BindingDesc sets it up.
-    if (arg.valid() && !arg.isNull()) {
-        const std::string what = type->name + "." + op->name;
-        switch (op->arg) {
-            case ArgKind::None:
-                error(ctx, "\"arg\": " + what + " takes no argument");
-                return std::nullopt;
-            case ArgKind::Int:
-                // On success the break leaves the switch; falling past the if means the value was
-                // no integer that asInt accepts.
-                if (auto i = asInt(arg)) {
-                    b.argument = *i;
-                    break;
-                }
-                error(ctx, "\"arg\": " + what + " takes an integer, got " + json::describe(arg));
-                return std::nullopt;
-            case ArgKind::Float:
-                if (arg.isNumber()) {
-                    b.argument = arg.asFloat();
-                    break;
-                }
-                error(ctx, "\"arg\": " + what + " takes a number, got " + json::describe(arg));
-                return std::nullopt;
-            case ArgKind::Bool:
-                if (arg.isBool()) {
-                    b.argument = arg.asBool();
-                    break;
-                }
-                error(ctx, "\"arg\": " + what + " takes true or false, got " + json::describe(arg));
-                return std::nullopt;
-            case ArgKind::String:
-                if (arg.isString()) {
-                    b.argument = arg.string();
-                    break;
-                }
-                error(ctx, "\"arg\": " + what + " takes a string, got " + json::describe(arg));
-                return std::nullopt;
-        }
-    }
+    const OperationInfo* op = findOperation(operation, *type, *this, ctx);
+    bool ok = op != nullptr;
+    // Only the operation says which argument fits, so an unknown one leaves it unchecked.
+    if (op) {
+        b.operation = op->name;
+        if (auto argument = decodeArgument(arg, *type, *op, *this, ctx))
+            b.argument = std::move(*argument);
+        else
+            ok = false;
+    }
+    // Already reported above, and there is no object whose components could be searched.
+    if (b.target < 0) return std::nullopt;
     bool hasComponent = false;
     // A component of a derived type also satisfies the binding, though b.component keeps the name
     // that the file gave.
@@ -336,6 +343,8 @@
                        " component");
         return std::nullopt;
     }
+    // A wrong operation or argument rejects the binding even when the target itself is right.
+    if (!ok) return std::nullopt;
     return b;
 }
 
